An object can carry links for several intrusive lists at once, with a tag telling those lists apart. The tests never use that: their item carries the links of one tag only, so nothing would notice if two lists of the same items disturbed each other. Please cover items that are in two lists of different tags at the same time. The tests should show that each list keeps its own order, size and front item through linking, unlinking, relinking and ordered insertion, and that both lists reach the same objects. Existing checks must stay as they are.

The test item derives from `IntrusiveListNode<Item>` and from nothing else, so it can be linked under a single tag. The `names` helper matches that, because it accepts only `IntrusiveList<Item>`, which is the list whose tag defaults to the item type. The header offers more: `IntrusiveList` takes a second template parameter `Tag`, and the node's comment says that `Tag` tells the lists of one object apart. That promise is the reason for the parameter, and the tests do not exercise it.

The gap matters because a fault in this area would be quiet. If unlinking an item under one tag touched the links it carries for another, each check on a single list could still pass while the second list lost items or kept a wrong size. The cases around `c.unlink` and `c.inserted` are good at finding errors in link handling, but each of them watches one list. The item has to be in two lists at once before such a mix-up can show.

The first step is to give `Item` a second base, `IntrusiveListNode<OtherTag>`, where `OtherTag` is an empty struct that serves only as a name. I considered a separate item type for the tag tests, but then the existing tables could not be reused, and they already hold the interesting unlink and insertion orders. With two bases on the one `Item`, the existing lists still use the node tagged `Item`, so their declarations and expectations need no change. The helper `names` becomes a template on the tag, and the compiler deduces the tag at each call, including the present calls with `IntrusiveList<Item>`.

The second base also tests something that one base cannot. The `IntrusiveListNode<OtherTag>` part normally lies at a non-zero offset inside `Item`, so a list of that tag has to convert a node pointer back to the item properly. With a single base at the start of the object, a careless conversion could work by luck. Comparing `others.front()` with `&b`, and reading names through the second list, makes that conversion count.

In the unlinking test I fill a second list, `others`, in the order "dbac", while `list` still gets "abcd". The two orders differ on purpose, so that neighbours in one list are mostly not neighbours in the other and stray links would give a different string. Take the case that unlinks "ad". Under the present lines `list` reads "bc" and the case ends once size and emptiness are checked. Under the new lines `list` still has to read "bc", and `others` must also read "dbac" with a size of 4, although two of its items have left the first list.

The same case then unlinks all four items from `others`. Some of them are already out of `list` and some are still in it, so this shows that each tag keeps its own record of being linked. After that, `others` must be empty and `list` must still read `c.left`. For "abcd" and "dcba" every item has left `list` beforehand, which is the sharpest form of this check: if the linked state were shared between tags, the second round of erasing would do nothing and `others` would not become empty.

Relinking deserves the same treatment, because `push_back` overwrites both links of a node. In that test I put `c` and then `a` into `others` before the existing sequence starts. The sequence unlinks and relinks both of them in `list` and ends with "c" there. The second list must still read "ca" with a size of 2 at the end.

For `insertFromBack` I keep a second list, `reversed`, in the opposite order by calling `goesBefore` with its arguments swapped. Each case inserts the same item into both lists in turn. For the input "bdac", `list` must come out as "abcd", as it does today, and `reversed` must come out as "dcba". The expected text is `c.listed` read backwards, so the table needs no third column, and the empty case gives an empty string in both lists. The letters in that table are all different, so reversing the text is valid there. The items that compare equal sit in the block after the loop, which I leave alone.

A separate test covers what the tables do not say plainly. Erasing `a` from `others` while it is linked only in `list` must change neither list, which follows from `erase` ignoring a node that is not linked. Once both items are in both lists in opposite orders, the two fronts must differ. Renaming the first item of `others` to 'x' must turn the names into "xa" in one list and "ax" in the other, because both lists refer to the same objects.

That test ends by walking `others` and erasing each visited item from `list`. Unlinking an item from the list being walked would clear the link that the iterator needs next, but here the walk follows the links of the other tag, so it is safe. It is also a natural use of two lists, and `others` must still read "xa" afterwards. All of this relies on behaviour that the header already has, so only the tests have to change.

@@ -7,12 +7,16 @@
 namespace qel {
 namespace {
 
-struct Item : IntrusiveListNode<Item> {
+// Tags a second list of the items, next to the one tagged by `Item` itself.
+struct OtherTag {};
+
+struct Item : IntrusiveListNode<Item>, IntrusiveListNode<OtherTag> {
   explicit Item(char n) : name(n) {}
   char name;
 };
 
-std::string names(const IntrusiveList<Item>& list) {
+template <class Tag>
+std::string names(const IntrusiveList<Item, Tag>& list) {
   std::string out;
   for (const Item& item : list) out += item.name;
   return out;
@@ -32,15 +36,26 @@
     Item items[] = {Item('a'), Item('b'), Item('c'), Item('d')};
     IntrusiveList<Item> list;
     for (Item& item : items) list.push_back(item);
+    IntrusiveList<Item, OtherTag> others;
+    for (char n : std::string("dbac")) others.push_back(items[n - 'a']);
     for (const char* n = c.unlink; *n != '\0'; ++n) list.erase(items[*n - 'a']);
     EXPECT_EQ(names(list), c.left);
     EXPECT_EQ(list.size(), std::string(c.left).size());
     EXPECT_EQ(list.empty(), *c.left == '\0');
+    // The list of the other tag keeps every item, until they are unlinked from it in turn.
+    EXPECT_EQ(names(others), "dbac");
+    EXPECT_EQ(others.size(), 4u);
+    for (Item& item : items) others.erase(item);
+    EXPECT_TRUE(others.empty());
+    EXPECT_EQ(names(list), c.left);
   }
 }
 
 TEST(IntrusiveListTest, AnUnlinkedItemCanBeLinkedAgainAtTheEnd) {
   Item a('a'), b('b'), c('c');
+  IntrusiveList<Item, OtherTag> others;
+  others.push_back(c);
+  others.push_back(a);
   IntrusiveList<Item> list;
   list.push_back(a);
   list.push_back(b);
@@ -54,6 +69,9 @@
   list.push_back(c);
   EXPECT_EQ(names(list), "c");
   EXPECT_EQ(list.size(), 1u);
+  // None of it shows in the list of the other tag.
+  EXPECT_EQ(names(others), "ca");
+  EXPECT_EQ(others.size(), 2u);
 }
 
 // Items inserted in any order come out sorted, the equal ones in the order they came.
@@ -71,8 +89,15 @@
     SCOPED_TRACE(c.inserted);
     Item items[] = {Item('a'), Item('b'), Item('c'), Item('d')};
     IntrusiveList<Item> list;
-    for (const char* n = c.inserted; *n != '\0'; ++n)
+    IntrusiveList<Item, OtherTag> reversed;  // the same items, kept in the opposite order
+    for (const char* n = c.inserted; *n != '\0'; ++n) {
       list.insertFromBack(items[*n - 'a'], goesBefore);
+      reversed.insertFromBack(items[*n - 'a'], [&](const Item& item, const Item& other) {
+        return goesBefore(other, item);
+      });
+    }
+    const std::string listed = c.listed;
+    EXPECT_EQ(names(reversed), std::string(listed.rbegin(), listed.rend()));
     EXPECT_EQ(names(list), c.listed);
     EXPECT_EQ(list.front(), *c.inserted == '\0' ? nullptr : &items[0]);
   }
@@ -90,5 +115,28 @@
   EXPECT_EQ(list.front(), &second);
 }
 
+TEST(IntrusiveListTest, ListsOfDifferentTagsShareItemsButNotLinks) {
+  Item a('a'), b('b');
+  IntrusiveList<Item> list;
+  IntrusiveList<Item, OtherTag> others;
+  list.push_back(a);
+  list.push_back(b);
+  others.erase(a);  // linked, but not under this tag
+  EXPECT_TRUE(others.empty());
+  EXPECT_EQ(names(list), "ab");
+  others.push_back(b);
+  others.push_back(a);
+  EXPECT_EQ(list.front(), &a);
+  EXPECT_EQ(others.front(), &b);
+  // Both lists reach the same objects.
+  others.begin()->name = 'x';
+  EXPECT_EQ(names(others), "xa");
+  EXPECT_EQ(names(list), "ax");
+  // A walk of one list can unlink what it visits from the other.
+  for (Item& item : others) list.erase(item);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(names(others), "xa");
+}
+
 }  // namespace
 }  // namespace qel
